In Sales By Customer, a row that has sales but no cost is treated as if it cost nothing. Its line shows a cost of $0.00 and a margin of 100.0%, and the same false profit goes into the customer totals and the grand total, with no sign that anything is missing. Such a line should show that its cost is unknown. Totals should keep all the sales, but take cost and margin only from rows that have a cost. Affected figures should be marked and explained once at the end. Reports with complete costs should print as before.

The report exists to show gross margin, and that is the figure it gets wrong when a cost is missing. Both the detail line and `sumOver` read the cost through `number(QStringLiteral("Cost"))`. `RowView::number` is `value(field).toDouble()`, so a null Cost becomes 0. From there on, an unknown cost and a cost of zero are the same thing, and the margin formula `a.sales - a.cost` counts the whole sale as profit.

Take a customer with two rows: one with sales of 200 and a cost of 150, the other with sales of 100 and a null Cost. Today the second line prints $100.00, $0.00, $100.00 and 100.0%. The customer total is $300.00 of sales, $150.00 of cost and a margin of $150.00, which is 50.0%. The only margin we can know is 50 on 200, or 25.0%, so the total doubles the rate and nobody reading it can tell.

Whether nulls really arrive depends on the statement that feeds the report, which I still have to check. The definition is the right place to handle them anyway, because it is where the null turns into a number. If the statement replaces a missing cost with 0 before the data get here, this change has no effect on those rows, and the statement would have to let the null through.

The first decision is what a total should do with a sale of unknown cost. Dropping the row altogether would make the sales column wrong, and sales are known perfectly well. Keeping the row in the base of the percentage while leaving it out of the margin would understate the rate instead of overstating it: 50 over 300 is about 16.7%. So I keep all the sales in the Sales column, and take both the margin and its base from the rows that have a cost.

That means `Amounts` needs more than `sales` and `cost`. I add `costedSales` and `uncostedSales`, plus a count of rows on each side. The counts matter because sums alone can mislead: an uncosted sale of 100 and an uncosted credit of -100 add up to zero, yet two costs are still missing. The counts also tell me whether a group has any known cost at all, which is what `hasMargin` answers.

The rule for reading a row moves into one member, `add`. The detail line calls it once and `sumOver` calls it for each row from `first` to `last`, so a line and the total above or below it cannot disagree about which rows are costed. Today the two places read the columns separately, and I would otherwise have to write the null test twice.

A null Cost on a row without sales is not a problem worth marking. There is no margin to misstate, and `add` leaves such a row out of both counts. If a customer has only rows of that kind, `uncostedRows` is 0, `hasMargin` is true, and the figures stay at zero as they are now. A Cost that is present and equal to 0 also remains a known cost, so that row still shows its 100.0%. I do not want to guess that a zero means "missing", because the data can say so with a null.

For the reports that are already right, nothing should move, including the last digit. When every row has a cost, `costedSales` receives the same additions in the same order as `sales`, so the two are equal, and `margin()` is the same subtraction as before. `uncostedRows` is 0, so the percentage gets no mark. With no current row, `sumOver` still returns an empty `Amounts` early, and the totals remain zero.

On the page, a line or total with no known cost leaves Cost and Margin empty and prints "no cost*" in the percentage column. `formatValue` gives an empty string for null, so returning a null `QVariant` from those two formulas is enough. A total with some costs missing prints its figures with an asterisk after the percentage. I put the mark there because that column is already `Format::Text`. Cost and Margin are `Format::Money` and are formatted from numbers, so marking them would mean formatting them by hand.

The asterisk needs an explanation, and the explanation should say how much money is involved. I add a report footer band after the grand total which reads, for the example, "* $100.00 of sales has no cost; cost and margin are for the other sales." It uses `visibleIf`, so it takes no space in a report whose costs are complete. It also stays away when there are no rows, since the sums are then empty.

I considered a line under each customer with that customer's uncosted sales. The trouble is the two variants: the one with a line per customer hides `Section1`, `Section3` and `Section10` by name, and an extra group footer would appear in it between the customer lines unless the calling routine learned to hide it too. The mark in the percentage column goes wherever `amountColumns` goes, so it works in both variants without a new section for anyone to hide. The closing note has no band name for the same reason, and it must not go into `Section6`, which the variant by customer and style hides.

In `amountColumns` the pointer to member no longer fits, because three of the four columns now depend on more than one member. I replace `money` with `column`, which takes a small function from `Amounts` to a `QVariant`. The names, positions, widths, formats and order of the four elements do not change. The text of the fourth column moves into `marginText`, so the choice between a percentage, "no cost" and the mark reads in one place.

The closing note scans all rows once to decide whether it shows and once more for its amount. The grand total already does the same scan for each of its four columns, so this is more of the same work and does not change how the report scales. I prefer that to storing sums in the definition, which is built once and shared, while the data belong to each report.

With the change, the example prints $100.00 and "no cost*" on the second line, and $300.00, $150.00, $50.00 and 25.0%* in the total. A test should pin those values, together with a customer whose rows all lack a cost, a row where both Sales and Cost are null, and a row whose Cost is 0. It should also check that the note appears with $100.00 for the example, and that it is absent both when every row has a cost and when the report has no rows.

@@ -3,6 +3,10 @@
 // and per cent of sales. Two variants share the definition: by customer and
 // style (the customer variant's Section6 and Section9 hidden), or one line
 // per customer (Section1, Section3, Section10 and the lblStyle heading hidden).
+//
+// Sales without a cost stay in the Sales column but have no part in cost and
+// margin: the figures they are missing from carry an asterisk, and a note
+// after the grand total says how much was sold that way.
 #include "reporting/definitions/definitions.h"
 #include "reporting/report.h"
 
@@ -13,7 +17,33 @@
 // Sales and cost for one row, one customer or the whole report. This is what amountColumns'
 // callback returns.
 struct Amounts {
+    // All sales, and the cost of those whose cost is known.
     double sales = 0, cost = 0;
+    // The sales split by whether their row has a cost. A margin is taken on costedSales only:
+    // counting a missing cost as nothing would make the whole sale profit.
+    double costedSales = 0, uncostedSales = 0;
+    // Rows with a cost, and rows with sales but no cost. A row with neither is in no count.
+    int costedRows = 0, uncostedRows = 0;
+
+    void add(const RowView &r)
+    {
+        const double rowSales = r.number(QStringLiteral("Sales"));
+        sales += rowSales;
+        if (r.isNull(QStringLiteral("Cost"))) {
+            uncostedSales += rowSales;
+            if (rowSales != 0)
+                ++uncostedRows;
+            return;
+        }
+        cost += r.number(QStringLiteral("Cost"));
+        costedSales += rowSales;
+        ++costedRows;
+    }
+
+    // False when there are sales and none of the rows has a cost. Without any sales or cost the
+    // margin is a plain zero.
+    bool hasMargin() const { return costedRows > 0 || uncostedRows == 0; }
+    double margin() const { return costedSales - cost; }
 };
 
 // Sales and cost over the rows of the customer's group, or of the whole
@@ -28,43 +58,47 @@
     // Both bounds are inclusive row indices. For the whole report they run from 0 to rowCount - 1;
     // otherwise groupRows gives the first and last row of the Customer group that contains r.
     const auto [first, last] = wholeReport ? std::pair{0, r.rowCount() - 1} : groupRows(r, QStringLiteral("Customer"));
-    for (int i = first; i <= last; ++i) {
-        a.sales += r.at(i).number(QStringLiteral("Sales"));
-        a.cost += r.at(i).number(QStringLiteral("Cost"));
-    }
+    for (int i = first; i <= last; ++i)
+        a.add(r.at(i));
     return a;
 }
 
-// Sales, cost, margin and margin per cent placed from x on.
+// The margin in per cent of the sales that have a cost. For example, sales 200 and cost 150 give a
+// margin of 50 over 200, i.e. 25 per cent; a further sale of 100 without a cost leaves that as it
+// is and adds the asterisk that the note at the end of the report explains.
+QString marginText(const Amounts &a)
+{
+    QString text = a.hasMargin() ? percentText(a.margin(), a.costedSales) : QStringLiteral("no cost");
+    if (a.uncostedRows > 0)
+        text += QLatin1Char('*');
+    return text;
+}
+
+// Sales, cost, margin and margin per cent placed from x on. Cost and margin stay blank where no
+// cost is known.
 void amountColumns(Band &band, qreal x, qreal y, FontSpec font, const std::function<Amounts(const RowView &)> &amounts)
 {
-    // Builds a formula that reads one member of Amounts through a pointer to member. amounts is
-    // copied into each lambda, so the formulas still work after amountColumns returns.
-    const auto money = [amounts](double Amounts::*part) {
-        return [amounts, part](const RowView &r) { return QVariant(amounts(r).*part); };
+    // Builds a formula that takes one column's value out of Amounts. amounts is copied into each
+    // lambda, so the formulas still work after amountColumns returns.
+    const auto column = [amounts](QVariant (*part)(const Amounts &)) {
+        return [amounts, part](const RowView &r) { return part(amounts(r)); };
     };
     // The columns sit at x, x + 80 and x + 160, each 76 wide, with the 56-wide per cent column at
     // x + 240. Together they end at x + 296, the width reserved by the caller.
-    band.elements.push_back(formula(QStringLiteral("SalesAmount"), money(&Amounts::sales), x, y, 76, Format::Money,
-                                    Qt::AlignRight | Qt::AlignVCenter, font));
-    band.elements.push_back(formula(QStringLiteral("CostAmount"), money(&Amounts::cost), x + 80, y, 76, Format::Money,
-                                    Qt::AlignRight | Qt::AlignVCenter, font));
+    band.elements.push_back(formula(QStringLiteral("SalesAmount"),
+                                    column([](const Amounts &a) { return QVariant(a.sales); }), x, y, 76,
+                                    Format::Money, Qt::AlignRight | Qt::AlignVCenter, font));
+    band.elements.push_back(formula(
+        QStringLiteral("CostAmount"),
+        column([](const Amounts &a) { return a.hasMargin() ? QVariant(a.cost) : QVariant(); }), x + 80, y, 76,
+        Format::Money, Qt::AlignRight | Qt::AlignVCenter, font));
     band.elements.push_back(formula(
         QStringLiteral("Margin"),
-        [amounts](const RowView &r) {
-            const Amounts a = amounts(r);
-            return QVariant(a.sales - a.cost);
-        },
-        x + 160, y, 76, Format::Money, Qt::AlignRight | Qt::AlignVCenter, font));
-    band.elements.push_back(formula(
-        QStringLiteral("MarginPercent"),
-        [amounts](const RowView &r) {
-            const Amounts a = amounts(r);
-            // The margin is passed with sales as the base. For example, sales 200 and cost 150
-            // give a margin of 50 over 200, i.e. 25 per cent.
-            return QVariant(percentText(a.sales - a.cost, a.sales));
-        },
-        x + 240, y, 56, Format::Text, Qt::AlignRight | Qt::AlignVCenter, font));
+        column([](const Amounts &a) { return a.hasMargin() ? QVariant(a.margin()) : QVariant(); }), x + 160, y, 76,
+        Format::Money, Qt::AlignRight | Qt::AlignVCenter, font));
+    band.elements.push_back(formula(QStringLiteral("MarginPercent"),
+                                    column([](const Amounts &a) { return QVariant(marginText(a)); }), x + 240, y, 56,
+                                    Format::Text, Qt::AlignRight | Qt::AlignVCenter, font));
 }
 
 } // namespace
@@ -149,7 +183,9 @@
         styleX, 0, x - styleX - 6));
     // Detail amounts are the row's own Sales and Cost, not sums.
     amountColumns(style, x, 0, {8}, [](const RowView &r) {
-        return Amounts{r.number(QStringLiteral("Sales")), r.number(QStringLiteral("Cost"))};
+        Amounts a;
+        a.add(r);
+        return a;
     });
     d->bands.push_back(style);
 
@@ -194,8 +230,25 @@
                                      },
                                      0, 10, x - 6, Format::Text, Qt::AlignLeft | Qt::AlignVCenter, {9, true}));
     // The grand total sums every row of the report, from 0 to rowCount - 1.
-    amountColumns(grand, x, 10, {9, true}, [](const RowView &r) { return sumOver(r, true); });
+    const auto reportSums = [](const RowView &r) { return sumOver(r, true); };
+    amountColumns(grand, x, 10, {9, true}, reportSums);
     d->bands.push_back(grand);
+
+    // Explains the asterisks. The band has no section name, as both variants print it; it takes
+    // no room when every sale has a cost.
+    Band uncosted;
+    uncosted.kind = BandKind::ReportFooter;
+    uncosted.height = 16;
+    uncosted.visibleIf = [reportSums](const RowView &r) { return reportSums(r).uncostedRows > 0; };
+    uncosted.elements.push_back(formula(
+        QStringLiteral("UncostedNote"),
+        [reportSums](const RowView &r) {
+            const QString sales = formatValue(QVariant(reportSums(r).uncostedSales), Format::Money);
+            return QVariant(QStringLiteral("* ") + sales +
+                            QStringLiteral(" of sales has no cost; cost and margin are for the other sales."));
+        },
+        0, 2, w, Format::Text, Qt::AlignLeft | Qt::AlignVCenter, {8, false, true}));
+    d->bands.push_back(uncosted);
 
     Band count;
     count.kind = BandKind::ReportFooter;
